Saving an API key, directly or by signing in, rewrites config.toml from a fixed text that holds only the hosted provider. If the user has added other providers to a file that loads correctly, their addresses, keys and model lists are silently lost. A non-default approval policy or sandbox mode is lost the same way.

After a key is saved, the added providers should still be in config.toml, in their order, after the hosted entry. A file whose approval policy or sandbox mode the new text would not hold should be set aside first, as an unusable file already is. With nothing extra configured, the written file should stay as it is today.

I start from what write_default_config does with a config.toml that is already there. It builds the text from config_template, takes the lock, calls keep_unusable_config and then writes the text over the path. The text comes from state.api_base and the trimmed key alone, so nothing in the existing file can reach the new one.

keep_unusable_config protects only one kind of file. It returns early when the file is missing or cannot be looked at, and it also returns early when fw::load_config succeeds. Only a file that fails to load goes to set_aside_file. The result is upside down: a broken file survives as a copy, while a healthy file that the user has extended by hand is replaced without a trace.

Take a file with the hosted entry plus a second provider named "local", which has its own key and the models "m1" and "m2". Under the present lines fw::load_config succeeds, keep_unusable_config returns {}, and the seven template lines go over the file. "local", its key and both model names are gone, and no copy exists. The sign-in command goes through the same function, so signing in has the same effect.

The records I need are already at hand. fw::load_config gives an AppConfig whose providers each carry name, base_url, api_key and models, and the present code throws that result away after testing it. I can use it to write every provider except the hosted one as a further [[providers]] table after the template text. For the example, the new file holds the template, a blank line, and a table for "local" ending in models = ["m1", "m2"].

One alternative is to edit the user's text in place and replace only the api_key line. That would also keep comments, but it means finding the right line in arbitrary TOML, with inline tables, dotted keys and multi-line strings all possible. This file has no TOML library to do that with, and a hand-written scanner that guesses wrong could damage a file full of keys. Writing the loaded records out again is simpler and easier to check, so I accept that comments are not carried.

The template itself stays as it is. config_template is public and other code builds configuration text with it, so its output must not move by a byte. I therefore give the carried providers their own format string, kProviderTemplate, which begins with the blank line that separates tables. When no provider is carried, nothing is appended and the written text equals the template exactly.

Each value goes through toml_basic_content, as the API base and the key already do, because a provider name or model name may contain a quotation mark or a backslash. The model list needs a small helper that quotes each item and joins the items with a comma and a space. An empty list comes out as models = [], and an empty api_key is written as an empty string, which the configuration record already defines as no key configured.

The hosted entry needs a decision. I recognise it by the default_provider of fw::default_config(), which describes the hosted provider only, and drop every old entry with that name, since the template writes a fresh one. I do not merge its old model list into the new one. The template's list is the program's own, and merging would keep a name alive in users' files after the program stops offering it. default_provider also goes back to the hosted entry, as it does today.

approval_policy and sandbox_mode are harder. AppConfig holds them as enums, and the configuration header does not give their spelling in the file, so writing them out would mean guessing at strings the parser accepts. If I ignored them, a user's non-default choice would still vanish. Setting the old file aside uses a mechanism that is already here and leaves the user a complete copy. The ".bad" name is a little harsh for a file that loads, but losing the setting is worse.

To decide when that is needed, I parse the new text with fw::parse_config_text and compare it with the old record. Both enums must match, and the added providers must match field by field and in order. If anything differs, or the new text does not parse at all, the old file is set aside before the write. The same comparison thus checks my own TOML output before it replaces what may be the only copy of a provider's key. For providers I expect it to pass every time.

A second example shows that branch. Suppose the old file has the hosted entry, "local", and an approval policy of Never. The present lines replace it and keep nothing. With the change, "local" is carried into the new text, the comparison finds that the policies differ, set_aside_file keeps the old file, and the new file is written with "local" in it. The next save finds matching policies, so it makes no second copy.

The order of steps matters too. The old file has to be read while the lock from lock_for_rewrite is held. Otherwise a second instance could write between my read and my write, and I would put back older content. The present call to keep_unusable_config already sits after the lock, so its replacement, carry_over_config, goes in the same position. It takes the template text and returns the text to write.

The error paths keep their shape. A missing file gives the template text back unchanged, and a file that cannot be looked at does the same and leaves the write to report why. If set_aside_file fails, its text is returned before anything is written, and state.api_key is only set after a successful write, so the key in memory does not change in that case.

Tests should pin down a save over a file with two added providers, loading the result and comparing every field and the order, with one name containing a quotation mark and one model list left empty. Another case should save over a plain template file and expect exactly config_template's text and no set-aside copy. A third should start from a non-default sandbox mode and expect the old bytes in the copy. The existing behaviour for a file that does not load still deserves its own check, because that branch now shares its last lines with the new case.

@@ -1,7 +1,10 @@
 #include "app/config_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,8 @@
 namespace corvane::app {
 namespace {
 
-// config.toml as the desktop writes it; {} are the API base and the key.
+// What every config.toml the desktop writes starts with, and all of it when
+// the user added no other provider; {} are the API base and the key.
 constexpr std::string_view kConfigTemplate =
     "default_provider = \"corvane\"\n"
     "\n"
@@ -22,6 +26,16 @@
     "base_url = \"{}\"\n"
     "api_key = \"{}\"\n"
     "models = [\"vane-lite\", \"deepseek-v4-flash\", \"vane-pro\"]\n";
+
+// A provider carried over from the file before, after the text above; {} are
+// its name, base URL, key and the items of its model list.
+constexpr std::string_view kProviderTemplate =
+    "\n"
+    "[[providers]]\n"
+    "name = \"{}\"\n"
+    "base_url = \"{}\"\n"
+    "api_key = \"{}\"\n"
+    "models = [{}]\n";
 
 constexpr std::string_view kKeyFormStart = "key 应以 ";
 constexpr std::string_view kKeyFormMiddle = " 开头(在 ";
@@ -52,15 +66,61 @@
   return out;
 }
 
-// Sets aside a config.toml that is there but does not load (unreadable, not
-// UTF-8, not TOML, the wrong shape): what start-up could not read.
-std::expected<void, std::string> keep_unusable_config(const std::filesystem::path& path) {
+// The items of a TOML array of basic strings, without its brackets.
+std::string toml_string_items(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", toml_basic_content(text));
+  }
+  return out;
+}
+
+std::string provider_table(const fw::ProviderConfig& provider) {
+  return fmt::format(kProviderTemplate, toml_basic_content(provider.name),
+                     toml_basic_content(provider.base_url),
+                     toml_basic_content(provider.api_key),
+                     toml_string_items(provider.models));
+}
+
+// The providers beside the hosted one, in the file's order.
+std::vector<fw::ProviderConfig> added_providers(fw::AppConfig config) {
+  const std::string hosted = fw::default_config().default_provider;
+  std::erase_if(config.providers,
+                [&](const fw::ProviderConfig& p) { return p.name == hosted; });
+  return std::move(config.providers);
+}
+
+bool same_provider(const fw::ProviderConfig& a, const fw::ProviderConfig& b) {
+  return a.name == b.name && a.base_url == b.base_url && a.api_key == b.api_key &&
+         a.models == b.models;
+}
+
+// True when `text` reads back with the added providers and the policy
+// settings of `old`, so that it can replace the file `old` came from.
+bool keeps_settings(std::string_view text, const fw::AppConfig& old) {
+  const auto next = fw::parse_config_text(text);
+  return next && next->approval_policy == old.approval_policy &&
+         next->sandbox_mode == old.sandbox_mode &&
+         std::ranges::equal(added_providers(*next), added_providers(old), same_provider);
+}
+
+// The text to write over the config.toml at `path`: `text` and, after it, the
+// providers the user added there. The file is set aside when it does not load
+// (unreadable, not UTF-8, not TOML, the wrong shape: what start-up could not
+// read) or when it has a policy setting the new text does not hold.
+std::expected<std::string, std::string> carry_over_config(const std::filesystem::path& path,
+                                                          std::string text) {
   std::error_code ec;
   const auto type = std::filesystem::symlink_status(path, ec).type();
-  if (type == std::filesystem::file_type::not_found) return {};
-  if (ec) return {};  // cannot be looked at: the write reports why
-  if (fw::load_config(path)) return {};
-  return set_aside_file(path);
+  if (type == std::filesystem::file_type::not_found) return text;
+  if (ec) return text;  // cannot be looked at: the write reports why
+  if (const auto old = fw::load_config(path)) {
+    for (const auto& provider : added_providers(*old)) text += provider_table(provider);
+    if (keeps_settings(text, *old)) return text;
+  }
+  if (auto kept = set_aside_file(path); !kept) return std::unexpected(kept.error());
+  return text;
 }
 
 }  // namespace
@@ -80,17 +140,18 @@
   if (trimmed.size() < 4 || !trimmed.starts_with(state.settings.key_prefix))
     return std::unexpected(key_form_message(state.settings));
   const auto& path = state.settings.config_file;
-  auto text = config_template(state.api_base, trimmed);
   if (auto folder = path.parent_path(); !folder.empty()) {
     if (auto made = fw::fs::create_private_folders(folder); !made)
       return std::unexpected(fw::fs::errno_text(made.error()));
   }
   auto lock = lock_for_rewrite(path, state.settings.config_lock_wait);
   if (!lock) return std::unexpected(lock.error());
-  // Start-up ran on the defaults if the file there could not be used; it is
-  // still the user's, so it is kept rather than replaced.
-  if (auto kept = keep_unusable_config(path); !kept) return std::unexpected(kept.error());
-  if (auto written = write_private_file(path, text); !written)
+  // The file there is the user's: the providers added to it are carried into
+  // the new text, and a file that could not be used or carried is set aside.
+  // It is read under the lock, so that no other instance rewrites it between.
+  auto text = carry_over_config(path, config_template(state.api_base, trimmed));
+  if (!text) return std::unexpected(text.error());
+  if (auto written = write_private_file(path, *text); !written)
     return std::unexpected(written.error());
   state.api_key.set(std::move(trimmed));
   return {};
